When a line in a captured hex dump is rejected, the error does not say enough to repair the file. A line that was left out and a line that was cut short both read "truncated or garbled", with a quoted start that can look perfectly sound. The two byte errors give a position but not what stands there, and a byte after the end of the data is called "not two hex digits" even when it is two hex digits. Please have these errors also say what was found and what is wrong with it. Keep the present wording as the start of each message, and keep accepting and rejecting the same dumps.

ParseHexDump tests three things about the frame of a line in one condition: the length of 105, the offset in the first six characters, and the five-character separator after it. Whichever of them fails, the message is "truncated or garbled" followed by the first 24 characters of the line. Those 24 characters are the weak point, because they cover the offset, the separator and the first few bytes, which are exactly the parts that look fine when a line has lost its end.

Suppose the line for offset 0x0020 has been deleted from a dump of zeros. The third line is then the intact one for 0x0030, and today's error ends with line 3: truncated or garbled ("0x0030  |  00 00 00 00 0"). Nothing in that line is garbled; the fault is the line missing before it. With the new code the same text goes on with ": offset 0x0030, expected 0x0020", which points straight at the gap. If instead the right third line is cut to 98 characters, today's message quotes "0x0020  |  00 00 00 00 0", which is flawless. The new text adds ": 98 characters, not 105".

The byte checks have a similar problem. The condition that throws "is not two hex digits" also fires when ended is set, that is, when a ".." pair has already closed the data. With ".." at byte 3 and 41 at byte 4, the user is told that byte 4 is not two hex digits, although it is. The new message carries on with ("41" after the end of the data). For a real bad digit such as 4G, it shows ("4G"). The disagreement between a byte and its text column gets the same treatment: a byte 41 whose text column holds B now ends with ("41" shown as "B").

I put the frame tests into a small helper, FrameFault, which returns the cause as text, or an empty string for a sound frame. The alternative is three separate throws inside ParseHexDump, but each would have to repeat the shared start of the message with the line number and the quote. With the helper, the loop keeps a single throw, and the decision and its explanation cannot drift apart.

The order of the tests matters. Length comes first, as in the present condition, so the later comparisons and the reading of the offset work on a line of known size. The offset is next, and I distinguish two cases there. If the line starts with 0x and four hex digits, it has an offset that is merely the wrong one, which suggests lines left out, repeated or moved. Otherwise the line itself is damaged, and the message says that there is no offset and names the expected one. The separator is tested last. ParseHexId already reports through its ok argument whether a span is all hex digits, so I use it and ignore its value.

The expected offset still comes from Hex4 with 16 times the line index, so the comparison is the one made today. The conditions for rejecting a line or a byte stay as they are; only the texts grow. That matters because ParseCapture goes through this function for the dumps of an information file, and the profile loader relies on it throwing ProfileError for the first problem.

I extend the messages at their end and do not reword them, even though "is not two hex digits" is not a perfect description of a byte after the end. Something may match on that phrase, and a search for it keeps working. A comparison of a complete message would fail, so it is worth checking the tests for one. The added text is only built when an error is thrown, so a good dump gains no string work per byte. Each line costs one helper call.

Tests should take one good dump and damage it in single ways: drop a middle line, shorten a line, overwrite the offset with other characters, and break the separator. Each case should check both the old phrase and the new cause. Two more should cover a bad digit and a valid byte after "..", since these share one condition, and another a wrong text character. An undamaged dump must still yield the same bytes.

@@ -189,6 +189,29 @@
         value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
     }
     return value;
+}
+
+// What breaks the frame of a dump's line `index` (counted from 0): its length, its offset or the
+// separator after the offset. Empty when the frame is sound.
+std::string FrameFault(const std::string& line, size_t index) {
+    if (line.size() != 105) {
+        return std::to_string(line.size()) + " characters, not 105";
+    }
+    const std::string expected = Hex4(16 * index);
+    if (line.compare(0, 6, expected) != 0) {
+        // A readable offset of another line tells of lines left out, repeated or moved; anything
+        // else is damage to this line.
+        bool ok = false;
+        ParseHexId(line, 2, 4, ok);
+        if (ok && line.compare(0, 2, "0x") == 0) {
+            return "offset " + line.substr(0, 6) + ", expected " + expected;
+        }
+        return "no offset, expected " + expected;
+    }
+    if (line.compare(6, 5, "  |  ") != 0) {
+        return "no separator after the offset";
+    }
+    return "";
 }
 
 // Checks a dump's length against what the page holds; `exact` 0 leaves it free.
@@ -379,9 +402,9 @@
         if (ended) {
             throw ProfileError(at + ": follows a short line");
         }
-        if (line.size() != 105 || line.compare(0, 6, Hex4(16 * static_cast<size_t>(i))) != 0 ||
-            line.compare(6, 5, "  |  ") != 0) {
-            throw ProfileError(at + ": truncated or garbled (\"" + line.substr(0, 24) + "\")");
+        // The quoted start of the line can look sound, so the cause follows it.
+        if (const std::string fault = FrameFault(line, i); !fault.empty()) {
+            throw ProfileError(at + ": truncated or garbled (\"" + line.substr(0, 24) + "\"): " + fault);
         }
         for (size_t k = 0; k < 16; ++k) {
             const char high = line[HexColumn(k)];
@@ -394,12 +417,16 @@
             // byte follows the end.
             const int value = HexDigit(high) * 16 + HexDigit(low);
             if (ended || HexDigit(high) < 0 || HexDigit(low) < 0) {
-                throw ProfileError(at + ": byte " + std::to_string(k) + " is not two hex digits");
+                throw ProfileError(at + ": byte " + std::to_string(k) + " is not two hex digits (\"" +
+                                   line.substr(HexColumn(k), 2) + "\"" +
+                                   (ended ? " after the end of the data)" : ")"));
             }
             // Each byte's text column must show it when printable (32 to 126) and '.' otherwise.
             const char shown = value > 31 && value < 127 ? static_cast<char>(value) : '.';
             if (line[TextColumn(k)] != shown) {
-                throw ProfileError(at + ": byte " + std::to_string(k) + " disagrees with its text");
+                throw ProfileError(at + ": byte " + std::to_string(k) + " disagrees with its text (\"" +
+                                   line.substr(HexColumn(k), 2) + "\" shown as \"" +
+                                   line.substr(TextColumn(k), 1) + "\")");
             }
             bytes.push_back(static_cast<uint8_t>(value));
         }
